Loading a drawing for a survey that already has one keeps only the opacity. The file dialog opens in the work folder, a PDF of several pages always proposes page 1, and both points must be placed again even when the new file is just a revision. Replacing a drawing should start from the present one: its folder, its page where the new PDF has that page, and its points where both drawings have the same proportions, also at another resolution. The placement dialog's title should say when points are taken over, so that they get checked.

Today loadSurveyUnderlay treats a replacement almost like a first load. It opens the file dialog at QDir::currentPath(), calls askPage with the path alone, fills a fresh PlanUnderlay with the name and page, and copies nothing from survey.Underlay but opacityPercent. The points of the fresh PlanUnderlay stay at their defaults, so the user has to click two spots and type two places again. That is right for a survey's first drawing, but it is wasted work when the architect's plan has merely been revised.

The points are the costly part, because a second placement never lands on exactly the same pixels and the map therefore shifts slightly against the room. What I need is a way to tell that the old points still mean something on the new picture. The names are no help, since a survey that has been saved names a copy of its drawing and the revision normally arrives under another name. The shape of the picture is the best evidence at hand, so I compare the sizes that placementSize() gives for both drawings.

Requiring equal sizes would be the simplest rule, but it would miss a plan exported again at a higher resolution. Control points count pixels from the image's top-left corner, so a uniform enlargement multiplies both coordinates by one factor, and no half-pixel correction is needed. I take the factor from the widths and check that it also explains the heights. The places in centimetres stay untouched, because the room has not changed.

Suppose the present drawing is 2000 by 1500 pixels, with (200.5, 300.5) at place (0, 0) and (1200.5, 300.5) at place (500, 0), which is 0.5 cm per pixel. The revision is 4000 by 3000 pixels. Under the present lines the placement dialog receives default points and the user starts over. Under the new lines the factor is 2, and the dialog starts with (401, 601) and (2401, 601) at the same two places. That is 0.25 cm per pixel, so the drawing covers the same part of the room.

The height check needs some tolerance, because image sides are whole pixels. A small export of 100 by 71 and a large one of 1000 by 707 are the same sheet, yet 71 times 10 is 710. I allow one pixel of either drawing, which is 1 + factor in the new drawing's pixels. That gives 11 here, so the difference of 3 passes. Between 2000 by 1500 and 2000 by 1400 the factor is 1, the difference is 100 and the limit is 2, so those points are not taken and the dialog starts without them, as it does now.

Equal proportions do not prove that two files show the same room, since many plans share a paper format. That is the weak side of this rule, and I don't want a wrong placement to be accepted unnoticed. A question before the dialog would add a step to every replacement, and the answer is easier to give with the drawing in view. So the points are only a starting position in the placement dialog, and its window title says that they come from the previous drawing. The dialog also has a button that clears both points, so starting afresh costs one click.

The title has to depend on where the points came from, and place serves both loading and placing again. I give it a small enum parameter, PointsOf, rather than a bare bool, so that both calls read clearly. placeSurveyUnderlay passes PointsOf::ThisDrawing, and its dialog keeps the title it has. I append to dialog.windowTitle() instead of writing a whole title, because the dialog probably sets its own and that wording belongs there.

Several cases must end with no points taken. If the present drawing's file is gone, underlayImage returns a null image and there is no size to compare. That should not raise a message, because replacing a lost drawing is a perfectly good reason to load one. If the new file is unreadable, presentPointsOn also gives nothing, and place then shows its existing warning and returns false. If the present points place nothing, placement() is empty and carrying them over would only put useless values in the dialog.

For the page, askPage now receives the present drawing and proposes its page when that lies between 1 and the new PDF's page count. With a present page of 3 and a new PDF of 5 pages, the box proposes 3 where it proposes 1 today. With a new PDF of 2 pages it still proposes 1. An image file has page 0, which fails the lower bound, so replacing a picture with a PDF proposes 1 as well. The check of the typed number does not change.

For the folder, I use the directory of imagePath() as long as that directory exists, even if the file in it does not, because a renamed drawing is usually still nearby. Otherwise the work folder remains the answer, as it is for a survey without a drawing. I considered the folder of the survey's data file as a further fallback, but that would change first loads too, and this work is about replacing a drawing.

The input window and the map window both call loadSurveyUnderlay and placeSurveyUnderlay with the shared survey, and neither signature changes. The survey is still assigned only after the dialog is accepted, so cancelling a replacement leaves the old drawing with its points. Reading the present image is an extra cost on a replacement, but underlayImage keeps what it has read, so it is probably in memory already. I read the new image second, so that it is the most recent one when place asks for it.

Tests should pin the doubled-resolution example, including the unchanged places, and a drawing of other proportions that starts without points. A scripted dialog service can check the proposed page for 3 of 5 and 3 of 2, and the folder passed to openFileName with and without a present drawing. One more case should delete the present image first and expect no message about it. The title needs a check on both routes: extended after a matching replacement, and unextended from placeSurveyUnderlay.

@@ -12,14 +12,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 const QString DrawingFilter
     = QStringLiteral("平面図 (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.pdf);;すべてのファイル (*)");
 
-// The page of a PDF of several pages, asked for; 1 for a PDF of one page, 0 for an image file;
-// none when the user cancels or the PDF cannot be read (said).
-std::optional<int> askPage(const QString &path)
+// Whose points the placement dialog starts with.
+enum class PointsOf {
+    ThisDrawing, // the drawing's own, or none yet
+    ReplacedDrawing, // taken over from the drawing it replaces
+};
+
+// The folder the file dialog opens in: that of the survey's `present` drawing while it exists,
+// else the work folder.
+QString drawingFolder(const std::optional<PlanUnderlay> &present)
+{
+    if (present) {
+        const QDir folder = QFileInfo(present->imagePath()).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// The page of a PDF of several pages, asked for (the page of the survey's `present` drawing is
+// proposed where the PDF has it); 1 for a PDF of one page, 0 for an image file; none when the
+// user cancels or the PDF cannot be read (said).
+std::optional<int> askPage(const QString &path, const std::optional<PlanUnderlay> &present)
 {
     if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
         return 0;
@@ -32,9 +54,11 @@
     }
     if (pages == 1)
         return 1;
+    // A revised PDF mostly shows the room on the page it was on.
+    const int proposed = present && present->page >= 1 && present->page <= pages ? present->page : 1;
     for (;;) {
         const QString typed = Dialogs().inputBox(QStringLiteral("平面図のページ番号 (1～%1)").arg(pages),
-            QStringLiteral("平面図の読み込み"), QStringLiteral("1"));
+            QStringLiteral("平面図の読み込み"), QString::number(proposed));
         if (typed.isEmpty())
             return std::nullopt;
         const std::optional<double> page = readTypedNumber(typed);
@@ -45,8 +69,33 @@
     }
 }
 
-// The placement dialog on `underlay`'s drawing; the survey takes what it gives.
-bool place(QWidget *parent, SurveyRecord &survey, const PlanUnderlay &underlay)
+// The points of the survey's `present` drawing as spots on `underlay`'s, when the two drawings
+// have the same proportions (a revision, perhaps at another resolution); none when they differ,
+// when either cannot be read or when the present points place nothing.
+std::optional<std::array<UnderlayControlPoint, 2>> presentPointsOn(
+    const PlanUnderlay &underlay, const PlanUnderlay &present)
+{
+    if (!present.placement())
+        return std::nullopt;
+    const UnderlayImage before = underlayImage(present);
+    const UnderlayImage after = underlayImage(underlay);
+    if (before.isNull() || after.isNull())
+        return std::nullopt;
+    const QSizeF from = before.placementSize();
+    const QSizeF to = after.placementSize();
+    const double factor = to.width() / from.width();
+    // Sides are whole pixels: one pixel of either drawing is taken for rounding.
+    if (std::abs(from.height() * factor - to.height()) > 1 + factor)
+        return std::nullopt;
+    std::array<UnderlayControlPoint, 2> points = present.points;
+    for (UnderlayControlPoint &point : points)
+        point.pixel *= factor;
+    return points;
+}
+
+// The placement dialog on `underlay`'s drawing; the survey takes what it gives. The title says
+// when the points are those of the replaced drawing, so that the user checks them.
+bool place(QWidget *parent, SurveyRecord &survey, const PlanUnderlay &underlay, PointsOf pointsOf)
 {
     const UnderlayImage image = underlayImage(underlay);
     if (image.isNull()) {
@@ -54,6 +103,9 @@
         return false;
     }
     UnderlayDialog dialog(image.image, image.pixelsPerPlacementPixel, underlay, parent);
+    if (pointsOf == PointsOf::ReplacedDrawing)
+        dialog.setWindowTitle(
+            QStringLiteral("%1（前の平面図の点を引き継いでいます）").arg(dialog.windowTitle()));
     if (dialog.exec() != QDialog::Accepted || !dialog.underlay())
         return false;
     survey.Underlay = dialog.underlay();
@@ -65,20 +117,26 @@
 bool loadSurveyUnderlay(QWidget *parent, SurveyRecord &survey)
 {
     const QString path = Dialogs().openFileName(
-        parent, QStringLiteral("平面図の読み込み"), QDir::currentPath(), DrawingFilter);
+        parent, QStringLiteral("平面図の読み込み"), drawingFolder(survey.Underlay), DrawingFilter);
     if (path.isEmpty())
         return false;
-    const std::optional<int> page = askPage(path);
+    const std::optional<int> page = askPage(path, survey.Underlay);
     if (!page)
         return false;
     PlanUnderlay underlay;
     // Named where it is until the survey is saved: then it is copied beside the survey's file.
     underlay.fileName = QFileInfo(path).absoluteFilePath();
     underlay.page = *page;
-    // A drawing laid anew keeps the opacity the survey's drawing had.
-    if (survey.Underlay)
+    // A drawing laid anew keeps the opacity the survey's drawing had, and its points where they fit.
+    PointsOf pointsOf = PointsOf::ThisDrawing;
+    if (survey.Underlay) {
         underlay.opacityPercent = survey.Underlay->opacityPercent;
-    return place(parent, survey, underlay);
+        if (const auto points = presentPointsOn(underlay, *survey.Underlay)) {
+            underlay.points = *points;
+            pointsOf = PointsOf::ReplacedDrawing;
+        }
+    }
+    return place(parent, survey, underlay, pointsOf);
 }
 
 bool placeSurveyUnderlay(QWidget *parent, SurveyRecord &survey)
@@ -88,7 +146,7 @@
             MessageStyle::Warning);
         return false;
     }
-    return place(parent, survey, *survey.Underlay);
+    return place(parent, survey, *survey.Underlay, PointsOf::ThisDrawing);
 }
 
 void reportUnderlayProblem(const SurveyRecord &survey)
